A node out-parameter cannot take back what it hands out. In a handler, `param.value = param.value`, or assigning one node out-parameter's value to another, raises an argument error, although the file says these values are there to be passed back. An item out-parameter refuses its own value in the same way.

While the call runs, a node out-parameter should accept the value of any node out-parameter and store the node held there. An item out-parameter should accept its own value and leave the item and its ownership alone. Values kept past their call must still be refused.

The getter and the setter of the pointer holders disagree about types. `GetVariable` pushes `Holder<T>(L).m_pValue` typed by `TypeSlot<T>::type`. When `T` is `Node*`, that is the address of the firing code's variable, so its type is "tessel7::Node **". `SetNode` asks `SwigMustGetPointer` for `TypeSlot<Node>::type`, which is the type of a node itself. The value read from a node holder is therefore never one that the same holder can store.

The vector holders do not have this problem, because `GetVariable` gives their variable as an object of its own class, and that is the class a vector setter would expect. For pointer variables the comment above `GetVariable` promises an object "that scripts only pass back", but `set` turns it away. The header comment presents "get", "set" and "value" as the way to read and write the variable, so a script author has good reason to expect the round trip to work.

Take two node holders, `p` and `q`, live in the same handler, with `q`'s variable holding node A. Today `p:set(q:get())` reaches `SwigMustGetPointer` with a "tessel7::Node **" object and raises an error naming `out_paramNodep_set` and argument number 2; `p`'s variable keeps its old value. With the new lines, `SetNode` recognises the object as a node variable, reads A from it and stores A through `holder.set`. `p:set(p:get())` likewise stores the node that is already there.

One alternative is to make `get` return the node instead of the variable's address. That would change what every existing reader receives, including the type name a script sees and the fact that the result is an object even when the variable holds null. Teaching the setters to accept the address only affects calls that fail today, so I prefer it.

The recognition goes into one helper, `HandedOutVariable`, shared by both setters. It takes the bound object at the index, compares its type record directly with `TypeSlot<T*>::type`, and only then converts it. I don't want to rely on the conversion alone. According to the header comment, "tessel7::Node **" also accepts the pointer-to-pointer types of derived classes, and those casts probably carry no converter. Reading such a variable as a `Node*` could produce a pointer that is not the object's `Node` part. The direct comparison leaves those types to the existing error path.

Lifetime needs no new mechanism. The address object is tied to its holder by `LuaCallScope::ExpireWith`, and when the call ends the scope clears its pointer and gives it a type that no wrapper accepts. A script that saved `q:get()` and uses it in a later call therefore fails the type comparison, and the helper returns null without reading the old address. `SetNode` then falls through to `SwigMustGetPointer` and refuses the value as it does now. The conversion inside the helper is a second check that the handle is still live.

Items need a narrower rule because of ownership. The comment on `SetItem` says the firing code takes the item over and is told of it so that it can let it go if unused. If one item holder accepted another's variable, two pieces of firing code could each believe the same item was theirs. So `SetItem` accepts the address only when it equals `holder.m_pValue`. In that case the variable already holds the right item, and the function returns before it looks at ownership or life.

For an item holder `r` whose variable holds item B, `r.value = r.value` now returns 0 with B still in place and no second hand-over recorded. If `s` is another item holder, `r:set(s:get())` does not match `r`'s variable and continues to the ordinary item conversion, which should keep rejecting it. A null variable behaves the same way: writing an empty item slot back leaves it empty, and copying an empty node slot stores null.

Passing nil, a node or an item keeps its present path. For nil the helper finds no bound object and returns null, and an ordinary node or item has a different type record. One assumption still has to be checked: copying a node variable reads it before the script has necessarily written it, so the firing code must initialise it. It probably does, since it has to cope with handlers that never set anything.

A test should cover a node holder written from itself and from a second node holder, both through `set` and through `value`, and check which node arrives. It should write an item holder back to itself after a script-owned item was stored, then collect garbage and confirm that the item is released once. It should also confirm that another item holder's value is refused, and that a node value saved from a finished call is refused in the next one. The comments in the file need to state the two acceptance rules, since the present wording does not say where these objects may be passed.

@@ -6,7 +6,10 @@
 // write the firing code's variable through "get", "set" and "value" while the call that received
 // them runs; afterwards the call scope has expired them, and every use is an "Invalid argument 1".
 // What a holder hands out that designates the variable itself (the vectors, the property, the item
-// and node slots) expires with it. The node slot's type "tessel7::Node **" takes, like "tessel7::Node *",
+// and node slots) expires with it. Until then a slot can be written back: a node holder takes the
+// slot of any node holder and stores the node in it; an item holder takes only its own slot, which
+// changes nothing, since the item in another one already goes to the code that fired that call.
+// The node slot's type "tessel7::Node **" takes, like "tessel7::Node *",
 // the pointer-to-pointer types of the node's script-side derived classes; no wrapper names those,
 // so they have no display name.
 #include "tessel7/bindings/SwigBinding.h"
@@ -59,6 +62,21 @@
   return *ostrim::swig::detail::ArgReader<const out_param<T>&, word::Object>::Read(L, 1);
 }
 
+// The variable whose address a holder of T* handed out as the object at `index`, while that object
+// lasts; null for any other value, an object emptied at the end of its call included. The type
+// itself is compared, not only its casts: "tessel7::Node **" also takes the pointer-to-pointer types
+// of the derived classes, without a converter, and what such a variable holds need not be the
+// address of a Node.
+template <class T>
+T* const* HandedOutVariable(lua_State* L, int index) {
+  const SwigObject* handle = SwigObjectAt(L, index);
+  SwigTypeInfo* type = TypeSlot<T*>::type;
+  if (handle == nullptr || type == nullptr || handle->type != type) return nullptr;
+  void* variable = nullptr;
+  if (SwigConvertPointer(L, index, &variable, type, 0) != 0) return nullptr;
+  return static_cast<T* const*>(variable);
+}
+
 // Pushes `pointer` (the firing code's variable) as a borrowed object of `type` that expires with
 // the holder at argument 1.
 int PushExpiringWithHolder(lua_State* L, void* pointer, SwigTypeInfo* type) {
@@ -69,15 +87,20 @@
 
 // The holder's variable itself, as an object of its own class (the answer vector: writing its
 // fields writes the answer), or, for a pointer variable, its address: an object without members
-// that scripts only pass back.
+// that scripts only pass back, to "set" or "value" of a holder (SetNode and SetItem say of which).
 template <class T>
 int GetVariable(lua_State* L) {
   return PushExpiringWithHolder(L, Holder<T>(L).m_pValue, TypeSlot<T>::type);
 }
 
-// Stores a node (nil stores null); the script keeps its object.
+// Stores a node (nil stores null); the script keeps its object. What a node holder handed out, this
+// one or another, stands for the node its variable holds now.
 int SetNode(lua_State* L) {
   const out_param<Node*>& holder = Holder<Node*>(L);
+  if (Node* const* variable = HandedOutVariable<Node>(L, 2)) {
+    holder.set(*variable);
+    return 0;
+  }
   void* node = SwigMustGetPointer(L, 2, TypeSlot<Node>::type, 0, 2, u"out_paramNodep_set");
   holder.set(static_cast<Node*>(node));
   return 0;
@@ -90,9 +113,13 @@
 
 // Stores an item (nil stores null). The firing code takes the item over, so a script-owned item
 // stops being the script's: collecting the script object must not delete it a second time. The
-// firing code is told of it, to let it go if it ends up unused.
+// firing code is told of it, to let it go if it ends up unused. What this holder handed out stands
+// for the item already stored: writing it back moves no ownership. Another holder's is refused as
+// any value that is no item, for its item would then be taken over twice.
 int SetItem(lua_State* L) {
   const out_param<IListItem*>& holder = Holder<IListItem*>(L);
+  IListItem* const* variable = HandedOutVariable<IListItem>(L, 2);
+  if (variable != nullptr && variable == holder.m_pValue) return 0;
   const SwigObject* handle = SwigObjectAt(L, 2);
   const bool owned = handle != nullptr && handle->own != 0;
   const ostrim::LifeRef life(SwigLifeAt(L, 2));
